The delayed-call tests work with a single Timer, so they cannot tell whether a cancel or a destroy reaches the calls of some other component. A queue that matched calls by method alone, or that emptied itself when one object went, would still pass. Please cover two components with delayed calls at once: cancelling by method, cancelling everything when both components sit on one object, destroying one object, a repeating call that cancels itself, and a call that cancels another component's call due in the same frame. Calls that were not targeted must keep firing in their expected frames.

The fixture's SetUp creates one object called "timer", puts one Timer on it and brings it to life. The tests then schedule, cancel and destroy through that one pointer. This is enough to check when calls fire, but it leaves out one part of the contract: a delayed call belongs to the component that scheduled it.

The gap shows in the cancel-all test. It schedules tick and beep on timer, calls cancel_invoke() without an argument, and expects both lists to stay empty. An implementation that threw away every call in the world would meet that expectation just as well as one that removes only this component's calls. With one component present, the two behaviours look the same.

The destroy case has the same weakness. It ends by checking that world().delayed_calls().size() is 0u, which is correct when the destroyed Timer owned everything in the queue. It would also be satisfied if destroying an object simply emptied the queue. A second owner that survives is needed before the size says anything about selectivity.

The engine intends the narrower meaning. DelayedCalls takes an owner in both cancel and is_scheduled, and the comment on the argument-free cancel_invoke says it covers every delayed call of this component. The MethodId is built from the type and the member pointer alone, so two Timers that schedule tick produce equal ids and only the owner separates them.

The first thing I need is a convenient second Timer. Creating one takes the same three steps that SetUp already performs, so I move those steps into a fixture helper, add_timer, which takes the object's name and returns the Timer. SetUp then calls it with "timer", so existing tests start from the same object, the same component and the same call to bring_to_life. No frame runs in the helper, so frame numbers still equal the number of steps.

I considered giving the fixture a permanent second Timer member instead. That would put an extra component into every test, including those that are only about timing, and a reader would have to work out whether it matters there. A helper that a test calls when it needs it keeps the second component visible where it plays a part.

I also prefer new cases over extra expectations inside the existing ones. The present tests each make one point with one component, and a failure in them points at that point. If cancelling starts to leak between components, a separately named test says so directly, while the single-component tests can stay green.

For cancelling by method, both Timers repeat tick with a first delay of 0.5 and a period of 0.5. After 30 steps each has fired once, and then timer cancels its tick. Sixty steps later timer->ticks should hold just 30, while other.ticks should hold 30, 60 and 90. If cancel compared only the MethodId, other.ticks would stop at 30. The test also asks is_invoking on both right after the cancel, because that query could confuse owners in the same way.

For cancelling everything, I put the second Timer on the same object through timer->object().add_component. This is the stricter arrangement, since an implementation that matched by object rather than by component would pass with two separate objects and fail here. The sibling schedules a one-shot tick at 0.5 and a repeating beep every 0.5, so after 60 steps it should have ticks of 30 and beeps of 30 and 60, while the cancelled Timer has neither.

For destruction, the two Timers need separate objects, because destroying one object takes all its components with it. Both repeat tick every 0.5, and the first object is destroyed after frame 30. I clear the timer pointer at that point, since it must not be used once the object is gone. After 60 more steps the survivor should have ticked at 30, 60 and 90, and the queue size should be 1u: 0u would mean the survivor's call was lost, and 2u that the dead component's call was kept.

Cancelling from inside a running call deserves its own cases, because the queue is then partway through the calls of a frame. In the self-cancelling case, both Timers repeat tick at 0.1, timer is scheduled first, and its action cancels its own tick. Over 18 steps timer should record only 6 and the other Timer 6, 12 and 18. The value 6 in the second list matters most, since that call is still waiting for its turn when the cancel happens.

The last case crosses the boundary on purpose. The action on timer cancels beep of the other Timer while both components have tick and beep due in frame 30. The other Timer's beep must not run, yet timer's own beep and the other Timer's tick must each record 30. Those two survivors separate the possible mistakes: matching by method alone would lose the first, and matching by owner alone would lose the second.

That case relies on calls with equal due times running in the order in which they were scheduled, and the existing test of a cancel within one frame needs the same order for tick to stop beep. I therefore schedule timer's tick first again. I do not assert what happens to a call due in the same frame in which its object is destroyed, because destroy is deferred to the end of the frame and these tests do not settle that combination.

The chosen delays keep the frame arithmetic simple. At 60 frames a second, 0.5 is 30 frames and 0.1 is 6, and the clock's tolerance of 1e-5 is much larger than the rounding error of three repeats of 0.1f. The queue implementation should need no adjustment, since the new cases state what its interface already promises. What they add is a failure if ownership ever stops being part of the match.

@@ -35,9 +35,15 @@
     // steps since then.
     void SetUp() override {
         empty_scene();
-        SceneObject& o = active_scene().create_object("timer");
-        timer = &o.add_component<Timer>();
+        timer = &add_timer("timer");
+    }
+    // A Timer on a live object of its own. Tests in which two components have delayed calls get
+    // the second one from here.
+    Timer& add_timer(const std::string& name) {
+        SceneObject& o = active_scene().create_object(name);
+        Timer& added = o.add_component<Timer>();
         o.bring_to_life();
+        return added;
     }
     Timer* timer = nullptr;
 };
@@ -107,6 +113,20 @@
     EXPECT_EQ(timer->beeps.size(), 11u);
 }
 
+// Both Timers schedule the same method, so only the component tells the two calls apart.
+TEST_F(DelayedCallTest, CancelByMethodLeavesTheSameMethodOfAnotherComponent) {
+    Timer& other = add_timer("other");
+    timer->invoke_repeating(&Timer::tick, 0.5f, 0.5f);
+    other.invoke_repeating(&Timer::tick, 0.5f, 0.5f);
+    step(30);
+    timer->cancel_invoke(&Timer::tick);
+    EXPECT_FALSE(timer->is_invoking(&Timer::tick));
+    EXPECT_TRUE(other.is_invoking(&Timer::tick));
+    step(60);
+    EXPECT_THAT(timer->ticks, ElementsAre(30));
+    EXPECT_THAT(other.ticks, ElementsAre(30, 60, 90));
+}
+
 TEST_F(DelayedCallTest, CancelAllStopsEveryCallOfTheComponent) {
     timer->invoke(&Timer::tick, 0.5f);
     timer->invoke_repeating(&Timer::beep, 0.1f, 0.1f);
@@ -115,6 +135,24 @@
     EXPECT_THAT(timer->ticks, IsEmpty());
     EXPECT_THAT(timer->beeps, IsEmpty());
     EXPECT_FALSE(timer->is_invoking(&Timer::beep));
+}
+
+// The second Timer sits on the same object, to show that the cancel covers one component and not
+// everything its object holds.
+TEST_F(DelayedCallTest, CancelAllLeavesTheCallsOfAnotherComponentOnTheSameObject) {
+    Timer& sibling = timer->object().add_component<Timer>();
+    timer->invoke(&Timer::tick, 0.5f);
+    timer->invoke_repeating(&Timer::beep, 0.5f, 0.5f);
+    sibling.invoke(&Timer::tick, 0.5f);
+    sibling.invoke_repeating(&Timer::beep, 0.5f, 0.5f);
+    timer->cancel_invoke();
+    EXPECT_FALSE(timer->is_invoking(&Timer::tick));
+    EXPECT_TRUE(sibling.is_invoking(&Timer::tick));
+    step(60);
+    EXPECT_THAT(timer->ticks, IsEmpty());
+    EXPECT_THAT(timer->beeps, IsEmpty());
+    EXPECT_THAT(sibling.ticks, ElementsAre(30));
+    EXPECT_THAT(sibling.beeps, ElementsAre(30, 60));
 }
 
 // Switching the object off stops neither the first call nor the repeats; delayed calls belong to
@@ -136,6 +174,20 @@
     timer = nullptr;
     step(60);
     EXPECT_EQ(world().delayed_calls().size(), 0u);
+}
+
+TEST_F(DelayedCallTest, DestroyingAnObjectKeepsTheCallsOfAnother) {
+    Timer& other = add_timer("other");
+    timer->invoke_repeating(&Timer::tick, 0.5f, 0.5f);
+    other.invoke_repeating(&Timer::tick, 0.5f, 0.5f);
+    step(30);
+    timer->object().destroy();
+    timer = nullptr;
+    step(60);
+    EXPECT_THAT(other.ticks, ElementsAre(30, 60, 90));
+    EXPECT_TRUE(other.is_invoking(&Timer::tick));
+    // The one call left in the world's queue is the repeat of the surviving Timer.
+    EXPECT_EQ(world().delayed_calls().size(), 1u);
 }
 
 TEST_F(DelayedCallTest, RepeatingCallThatDestroysItsObjectEnds) {
@@ -160,6 +212,18 @@
     EXPECT_THAT(timer->ticks, ElementsAre(6));
 }
 
+// The other Timer's tick is due in the same frame and was scheduled second, so it is still waiting
+// for its turn in frame 6 when the cancel arrives.
+TEST_F(DelayedCallTest, RepeatingCallThatCancelsItselfLeavesTheOneOfAnotherComponent) {
+    Timer& other = add_timer("other");
+    timer->on_tick = [](Timer& t) { t.cancel_invoke(&Timer::tick); };
+    timer->invoke_repeating(&Timer::tick, 0.1f, 0.1f);
+    other.invoke_repeating(&Timer::tick, 0.1f, 0.1f);
+    step(18);
+    EXPECT_THAT(timer->ticks, ElementsAre(6));
+    EXPECT_THAT(other.ticks, ElementsAre(6, 12, 18));
+}
+
 TEST_F(DelayedCallTest, CallThatSchedulesItselfAgainFormsAChain) {
     timer->on_tick = [](Timer& t) {
         // The list holds 1, 2 and 3 entries at the three calls, so the first two schedule another
@@ -182,6 +246,22 @@
     EXPECT_THAT(timer->beeps, IsEmpty());
 }
 
+// All four calls are due in frame 30. The cancel names beep of the other Timer, so neither the beep
+// of the first Timer nor the tick of the other one may be lost with it.
+TEST_F(DelayedCallTest, CallThatCancelsACallOfAnotherComponentStopsOnlyThatCall) {
+    Timer& other = add_timer("other");
+    timer->on_tick = [&other](Timer&) { other.cancel_invoke(&Timer::beep); };
+    timer->invoke(&Timer::tick, 0.5f);
+    timer->invoke(&Timer::beep, 0.5f);
+    other.invoke(&Timer::tick, 0.5f);
+    other.invoke(&Timer::beep, 0.5f);
+    step(60);
+    EXPECT_THAT(timer->ticks, ElementsAre(30));
+    EXPECT_THAT(timer->beeps, ElementsAre(30));
+    EXPECT_THAT(other.ticks, ElementsAre(30));
+    EXPECT_THAT(other.beeps, IsEmpty());
+}
+
 // Tick runs in frame 30 and its call without delay comes in frame 31. Were it run in the same
 // frame, a call that kept scheduling itself with no delay would never let the frame end.
 TEST_F(DelayedCallTest, CallScheduledFromACallWithNoDelayWaitsForTheNextFrame) {
